When `make_archive.py` fails while a test builds an archive, the exception says only "make_archive.py failed", and the recipe it was given is deleted with its temporary folder. A developer cannot tell which archive it was or how the script ended, and cannot run the script again on the same input.

The error should give the format, the number of members and how the script ended. When the environment variable `PFH_TEST_RECIPES` names an existing folder, the failed recipe should be kept there, and the error should give the command that repeats the run. Successful runs should behave as they do now.

`make` writes its recipe to `recipe.json` in a `program::TempDir`, runs `python3` on it through `program::shell`, and checks the wait status. If the script did not exit with 0, it throws a `std::runtime_error` whose whole text is "make_archive.py failed". The wait status is in hand at that point, and so are `format`, `members` and the recipe text, but none of them reaches the message.

The second half of the problem is the lifetime of the recipe. `dir` is a local object, and `TempDir` removes its folder and everything in it when it goes, so the throw itself deletes the one file needed to reproduce the failure. The script's own standard error goes where the test's goes, so a Python traceback may be in the log, but a traceback without its input is only half of what I need. `make` is called from several test programs, often more than once in each, so the bare text does not even tell which archive was being made.

I want two things from the failure path: a message that identifies the archive and the way the script ended, and a way to keep the recipe. The first costs nothing, so it is unconditional. The second leaves files behind, so it has to be asked for. An environment variable suits that, because the signature of `make` and the `Member` struct are used by many tests and none of them should have to change for a debugging aid. The tests already read `PFH_TEST_EMULATOR` from the environment, so `PFH_TEST_RECIPES` follows an existing habit.

The alternative that the code suggests is to leave the temporary folder in place on failure. That would mean changing `TempDir`, which other tests rely on to clean up after themselves, and it would litter the system's temporary folder on each failure whether anyone wants the recipe or not. Putting the whole recipe into the exception is no better, since a member's data can be thousands of bytes and `json_text` escapes make it longer still. Because `make` still holds the recipe as a string, writing a second copy into the named folder is simple.

Test programs may run side by side, so a fixed file name in that folder could be overwritten by another failure. `mkstemp` solves this, as it creates a file with a name that nobody else has taken. It also fails cleanly when the folder does not exist or cannot be written to. In that case the message gives the folder and the system's reason, and the original failure is still reported through the same `std::runtime_error`. I do not create the folder, because a mistyped path is better reported than silently made. An unset or empty variable keeps nothing, and the message then mentions the variable so that a developer can discover it.

The wait status needs some care, because it belongs to the shell and not directly to Python. If the shell replaces itself with `python3`, a signal shows up through `WIFSIGNALED`. If it stays as the parent, it exits with 128 plus the signal's number. A missing `python3` gives 127. I translate all of these, and I limit the signal reading to codes up to 192, because a script that exits with 255 has not been ended by a signal 127. A status that is neither an exit nor a signal, such as -1, is printed as a number.

Take `make("zip", {{"A", "a"}, {"SECRET", "s"}})` on a machine without `python3`. The wait status is 32512, which means exit status 127, and today the exception reads "make_archive.py failed". With the change it reads "make_archive.py failed (format zip, members: 2): exit status 127 (python3 not found); set PFH_TEST_RECIPES to a folder to keep its recipe". If the script raises an error instead and `PFH_TEST_RECIPES` is `/tmp/recipes`, the status part is "exit status 1", and the message ends with "to repeat it:" and the `python3` command, reading from a file such as `/tmp/recipes/recipe.a1B2c3`.

The command must be the same in the message as in the real run, so both come from one helper that takes the recipe's path. On success the shell gets exactly the command it gets today, the condition for throwing is the same, and `made` is returned as before. The exception type stays, and its text still begins with "make_archive.py failed". A test that compares the whole text would notice the difference, though I think it unlikely that one does.

A test could pass a format that the script refuses, which probably makes it exit with a non-zero status, and check that the message names the format and the member count. With the variable set to a fresh `TempDir`, it should find exactly one file there, holding the recipe. With the variable naming a missing folder, it should still get the `std::runtime_error`. The header cannot carry the description of the variable in this change, so the comment at the top of the source file does.

@@ -1,9 +1,15 @@
 // archive_bytes.cc: archives made for the tests (see archive_bytes.h).
+// When PFH_TEST_RECIPES names an existing folder, the recipe of an archive that could not be made
+// is kept there, so that tests/make_archive.py can be run on it by hand.
 #include "tests/archive_bytes.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/pfh_bytes.h"
@@ -11,6 +17,24 @@
 
 namespace archive_bytes {
 namespace {
+
+// The shell command that writes the archive of the recipe in the file `recipe_path`.
+std::string script_command(const std::string& recipe_path) {
+    return "python3 '" PFH_MAKE_ARCHIVE "' < '" + recipe_path + "'";
+}
+
+// How the script ended, by the wait status of the shell that ran it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status (wait status " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes: 127 for a command it cannot find, and 128 + the signal's number (at
+    // most 64) for a command that a signal ended.
+    if (code == 127) text += " (python3 not found)";
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 std::string json_text(const std::string& s) {
     std::string out = "\"";
@@ -25,6 +49,23 @@
         }
     }
     return out + "\"";
+}
+
+// Keeps the recipe of a failed archive in the folder that PFH_TEST_RECIPES names, if any; returns
+// what the error message should say about it.
+std::string keep_recipe(const std::string& recipe) {
+    const char* folder = std::getenv("PFH_TEST_RECIPES");
+    if (folder == nullptr || *folder == '\0') return "set PFH_TEST_RECIPES to a folder to keep its recipe";
+    // Test programs may run side by side, so mkstemp picks a name that no other failure has taken.
+    std::string path = std::string(folder) + "/recipe.XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        const int error = errno;
+        return "its recipe cannot be kept in " + std::string(folder) + ": " + std::strerror(error);
+    }
+    close(fd);
+    program::write_file(path, recipe);
+    return "to repeat it: " + script_command(path);
 }
 
 }  // namespace
@@ -42,11 +83,16 @@
     }
     recipe += "]}";
     const program::TempDir dir;
-    program::write_file(dir.file("recipe.json"), recipe);
+    const std::string recipe_path = dir.file("recipe.json");
+    program::write_file(recipe_path, recipe);
     int status = 0;
-    std::string made = program::shell("python3 '" PFH_MAKE_ARCHIVE "' < '" + dir.file("recipe.json") + "'", &status);
+    std::string made = program::shell(script_command(recipe_path), &status);
     // A script killed by a signal has no exit status to read, hence WIFEXITED first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("make_archive.py failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The throw removes `dir` and the recipe in it, so keep_recipe writes a copy of its own.
+        throw std::runtime_error("make_archive.py failed (format " + format + ", members: " +
+                                 std::to_string(members.size()) + "): " + ending(status) + "; " + keep_recipe(recipe));
+    }
     return made;
 }
 
